Quitting while the diary loads makes the player wait until the whole page list has been worked through, because the quit is noticed only after that stage. The loading should stop before the next diary page instead, and the log should say where it stopped.

LoadResources tests `abandoned` right after LoadDiary returns, but LoadDiary itself receives only the parts and the log. Its loop therefore calls LoadDiaryPage for each entry, whatever the flag says. The joining thread sets the flag and then waits, so a quit that arrives early in the diary pays for the remaining pages, although nobody will open them.

I pass the flag into LoadDiary and test it at the top of the loop. The loop is already cut into pages so that `engine.Share()` can let a waiting frame in, which makes the gap between two pages a natural stopping point. Testing at the top also covers the first page and comes after any wait inside `Share()`. A plain return is enough: the `EngineLockShare` is a scoped object, so its destructor releases the engine lock, and the caller's existing test of `abandoned` then ends the loading with 1. Returning a bool from LoadDiary would only duplicate that test. Interrupting a page halfway would need support inside LoadDiaryPage, so the page in progress still finishes.

Take a list of 40 pages and a quit during the third. Under the present lines, pages 4 to 40 are still loaded before the flag is looked at. Under the new lines, the third page finishes, the test before the fourth succeeds, one log line names the fourth page's id, and the function returns. If the quit arrives while the list is being read, no page is loaded, whereas today all 40 are. If it arrives during the last page, the loop ends normally and the caller's test catches it as before. Without a quit, the same pages load in the same order.

The early return leaves the page map partly filled, which should be harmless because the flag is set only when the thread is being joined. A test can pin this down without timing: hold the engine lock, start the loading on another thread, wait until `Queued()` reports 2, set the flag, release the lock, and expect a previously emptied page map to stay empty. It should also check that the engine lock can be taken afterwards. The comment at the top that describes when the flag is polled has to mention the diary pages too.

@@ -2,7 +2,7 @@
  * Does the loading on a background thread, one stage after another, and reports to the loading
  * screen through the loader's step counter. The same counter holds the work back at first: nothing
  * loads while it is 0. A quit reaches the thread only through the shared flag, which the work
- * polls between stages.
+ * polls between stages and before each diary page.
  */
 #include "app/LoadingThread.h"
 
@@ -62,7 +62,9 @@
     log->Printf("Loading resources: Unicode Texts Ok");
 }
 
-void LoadDiary(const LoadingParts& parts, DebugLog* log)
+// Returns early, with the remaining pages not loaded, once `abandoned` is set; the caller tests the
+// flag again to end the loading.
+void LoadDiary(const LoadingParts& parts, const std::atomic<bool>& abandoned, DebugLog* log)
 {
     log->Printf("Loading resources: Diary ...");
     std::vector<DiaryPageEntry> entries;
@@ -72,6 +74,12 @@
         // Taken only after the list has been read, so frames are not held up by that file.
         EngineLockShare engine(parts.engineLock);
         for (const DiaryPageEntry& entry : entries) {
+            // At the top of the loop, so that a quit while the list was read, or while a frame had
+            // the engine, saves the next page too.
+            if (abandoned) {
+                log->Printf("Loading resources: Diary abandoned before page %s", entry.id.c_str());
+                return;
+            }
             LoadDiaryPage(GetDiaryPageMaps(), entry, parts.services);
             engine.Share();
         }
@@ -127,7 +135,7 @@
     LoadTexts(log);
     if (abandoned)
         return 1;
-    LoadDiary(parts, log);
+    LoadDiary(parts, abandoned, log);
     if (abandoned)
         return 1;
 
